Matching a name against a wildcard pattern reads far more than the answer needs. For a pattern such as "*.mp3", text after the last '*' can only stand at the end of the name, yet it is tried at one position after another, and a trailing '*' still walks the rest of the name. The extension lookup likewise keeps reading back through a long name when no dot there could count any more. Folder listings match many names, so this work adds up. Stop as soon as these cases are settled, with every result unchanged.

matches_wildcards walks the pattern and the name together from the left. When it meets a '*', it records the position in star and resume, lets the star match nothing at first, and backtracks to it on a later mismatch. The comment above the function gives the cost as O(len(name) * len(pattern)). The results are right, but the loop ignores a fact that settles the most common patterns at once: whatever follows the last '*' has a fixed length, because '?' stands for exactly one byte, so it can only match the last bytes of the name.

Take the pattern "*aab" and a name of six 'a' bytes. Today the star is tried at each start in turn. The first four starts each compare three bytes before failing on 'b', and the fifth compares two bytes before the name runs out. That makes 14 byte comparisons to return false. If the tail "aab" is compared with the last three bytes of the name instead, the third comparison fails and the answer is the same false after 3 comparisons.

The ordinary case gains as well. For "*.mp3" against "song.ogg", the present loop tries '.' against every letter of the name, because a mismatch only moves the star on by one byte. Comparing ".mp3" with ".ogg" stops at the second byte. The POSIX listing calls matches_wildcards with its pattern for the names it collects, so a folder full of files that do not match pays for the full walk on each one.

A star at the end of the pattern has the opposite problem. With "song*" and "song.mp3", the star is reached after four bytes and the answer is already true, yet the loop goes on through ".mp3" a byte at a time because its condition only asks whether the name is used up. Once a star is the last byte of what remains of the pattern, the function can return true directly.

So I compare the tail first, reject the name if it does not fit, and cut the tail off both views. What is left of the pattern then always ends in '*'. This also simplifies the loop: p can never reach the end of the pattern while name bytes remain, because stepping past the final star returns true and any other byte has that star somewhere after it. The p < pattern.size() tests in the first two branches are therefore no longer needed.

I considered splitting the whole pattern at its stars and searching for each piece in order. That would replace the backtracking loop entirely, but it would not improve the worst case for text between two stars: "*aab*" would still be tried at successive positions. Keeping the loop for that part is the smaller change, and the bound in the comment still holds. The comment has to say that the tail is now handled separately.

Two edge cases need care. The tail must not overlap what stands before the star: "ab*b" must not match "ab". After the tail "b" is removed, the name is "a" and the pattern is "ab*", so the 'b' before the star has nothing left to match and the result stays false. A pattern without any '*' has no tail to cut, so it needs its own path: the lengths must be equal and every byte must fit. That makes an empty pattern match an empty name and no other. Both the tail comparison and the loop need the same rule for '?' and ASCII case, so that rule should live in one small helper.

find_extension has the same habit of reading on after the answer is settled. It scans back until it finds a dot or a separator, but accepts a dot only with one to three bytes after it. Once four bytes have been read without either, nothing further back can change the result from none. For "a.flac" the present code reads the dot, computes after_dot as 4 and returns none; with the scan bounded, it stops after reading "flac" and returns the same none. For "song.ogg" the dot is the fourth byte read, so position 4 still comes back.

With that bound in the loop condition, the only dot left to refuse is one at the very end, as in "a.". The separator check has to stay, since a short last component can leave a dot of the folder part within those four bytes, as in "x./a". The opening comment of the source describes this scan, so it should mention the limit too.

A test should pin results rather than timing. Useful cases are "*aab" against "aaaaaa" and "aaaaab", "ab*b" against "ab" and "abb", "song*" against "song", "**" against an empty name, and "?" in a tail. For the extension, names with three and four bytes after the dot cover the boundary. The fuzzer already compares matches_wildcards with a plain matcher and checks find_extension, so it should guard the equivalence well.

@@ -1,8 +1,9 @@
 /*
  * Implements the name rules on byte strings: directory_part finds the last separator, and the file
  * name, the specification's folder and pattern, and the base-name key are all cut at that
- * position. find_extension scans back from the end and stops at a separator;
- * with_default_extension relies on it.
+ * position. find_extension scans back from the end and stops at a separator, or once a dot would
+ * be too far from the end to count; with_default_extension relies on it. matches_wildcards
+ * compares what follows the last '*' with the name's end before it looks at the rest.
  */
 #include "names/name_rules.h"
 
@@ -13,10 +14,28 @@
 
 constexpr std::string_view kDefaultExtension = ".mp3";
 
+// The most bytes that may follow a dot for it to start an extension.
+constexpr std::size_t kLongestExtension = 3;
+
 // Everything after the last separator, so "" for a path that ends in one.
 std::string_view name_of(std::string_view path) { return path.substr(directory_part(path).size()); }
 
 std::string_view up_to_first_dot(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Whether a pattern byte other than '*' stands for this byte of a name.
+constexpr bool byte_matches(char pattern_byte, char name_byte) {
+    return pattern_byte == '?' || fold_to_upper(pattern_byte) == fold_to_upper(name_byte);
+}
+
+// Whether the name's last bytes are what the tail, which holds no '*', stands for.
+bool ends_with_tail(std::string_view name, std::string_view tail) {
+    if (name.size() < tail.size()) return false;
+    std::string_view end = name.substr(name.size() - tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (!byte_matches(tail[i], end[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,15 +58,15 @@
 }
 
 std::optional<std::size_t> find_extension(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
+    // path.size() - i bytes follow the one looked at. "a.flac" gets none: its dot has 4 after it,
+    // and the scan ends before reaching it.
+    for (std::size_t i = path.size(); i > 0 && path.size() - i <= kLongestExtension; --i) {
         char c = path[i - 1];
         if (is_path_separator(c)) return std::nullopt;
         if (c == '.') {
-            // For "song.ogg" the dot is at 4, i is 5 and after_dot is 3, so 4 comes back; "a.flac"
-            // (4 after) and "a." (0 after) get none.
-            std::size_t after_dot = path.size() - i;
-            if (after_dot >= 1 && after_dot <= 3) return i - 1;
-            return std::nullopt;
+            // For "song.ogg" the dot is at 4 and i is 5, so 4 comes back; "a." (0 after) gets none.
+            if (i == path.size()) return std::nullopt;
+            return i - 1;
         }
     }
     return std::nullopt;
@@ -60,16 +79,29 @@
     return specification.find_first_of("*?") != std::string_view::npos;
 }
 
-// Backtracks only to the last '*', so it runs in O(len(name) * len(pattern)).
+// What follows the last '*' can only stand at the name's end, so it is compared there, once. The
+// rest backtracks only to the last '*' met, so it runs in O(len(name) * len(pattern)).
 bool matches_wildcards(std::string_view pattern, std::string_view name) {
+    std::size_t last_star = pattern.rfind('*');
+    if (last_star == std::string_view::npos) {
+        return pattern.size() == name.size() && ends_with_tail(name, pattern);
+    }
+    std::string_view tail = pattern.substr(last_star + 1);
+    if (!ends_with_tail(name, tail)) return false;
+    name.remove_suffix(tail.size());
+    pattern.remove_suffix(tail.size());
+
+    // The pattern now ends in '*', so p stays inside it for as long as the loop runs.
     std::size_t p = 0, n = 0;
     std::size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (pattern[p] == '*') {
             // The star first matches nothing; resume keeps where in the name that was.
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || fold_to_upper(pattern[p]) == fold_to_upper(name[n]))) {
+            // The final star takes whatever is left of the name.
+            if (p == pattern.size()) return true;
+        } else if (byte_matches(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
